When the numeric locale a user asks for cannot be loaded, weights silently switch to a decimal point. When printf rejects a format, `DisplayFormat` and `PlainFormat` silently return an empty text. In both cases nothing says what happened, so a missing locale or a mistyped scale format is hard to trace.

Please report both on standard error. The locale report should give the requested name or the environment variable it came from, and the format report should give the function and the format. Both need the system's reason. The same problem should not be repeated with every reading, and returned texts must stay as they are.

`NumericLocale` calls `newlocale` with the requested name and, if that fails, calls it again with "C". The result goes into `made` under the requested name, so from then on the fallback looks exactly like a locale that loaded properly. The `errno` of the first call is dropped. A user who expects a comma sees a point, and nothing tells a missing locale apart from a wrong setting or a fault in the formatter.

`FormatIn` hides a second failure. It first asks `vsnprintf` for the length and only fills `text` when that length is greater than zero. A negative length means that printf rejected the format or an argument, yet it ends in the same empty string as a legitimately empty result. The compiler's format check on the public functions does not help with formats that come from data, and `DisplayFormat` is called with `PanelFormat` and `TextFormat` from the scale's description. A slip there would give an empty weight with no explanation.

Both fallbacks are reasonable in themselves: a weight with a point is better than no weight, and an empty string is better than a crash. I therefore leave the returned texts alone and only make the failures visible. Throwing, or putting an error text into the result, would reach code that treats the string as a weight, including the keyboard emulation and the weighing log.

For the output I choose `stderr`. The serial code passes `PlainFormat` results to `TraceNote`, so the trace sits on top of this formatter. Calling the trace from here would make the lowest layer depend on its own user and could recurse when the trace line itself fails to format. Standard error needs only the standard library and works before anything else has been set up.

Repetition needs care, because a bad format can come back with every reading. A helper, `ReportOnce`, keeps the set of texts already written and prints a text only when it is new. The texts contain the format, the function name and the system's reason, but not the weight. The set therefore grows with the number of distinct problems and not with the number of readings. Like `made`, it is allocated once and never destroyed, so a thread that still runs at exit can use it safely.

Locking is the other point to get right. The caller of `NumericLocale` already holds `localeMutex`, so the report cannot take that mutex again. `ReportOnce` gets its own `reportMutex` and takes no other lock while holding it, which rules out a lock-order cycle. For the same reason the message is built by string concatenation and not with `PlainFormat`, which would have to obtain its locale through the same mutex.

An empty name means that the environment decides, and a message quoting an empty name would be useless. `AskedLocale` therefore looks at LC_ALL, LC_NUMERIC and LANG in that order and returns the first one that has a non-empty value, together with that value. This is the precedence that `newlocale` follows for the numeric category. A name that was given explicitly is quoted as it stands. The variables are read only after a failure, so the normal path gains no work.

Take LC_ALL unset and LC_NUMERIC set to de_DE.UTF-8 on a machine without that locale. Today `DisplayFormat("%.3f kg", 1.234)` gives "1.234 kg" and nothing else happens. With the change the text is the same, and standard error gets one line: format: cannot load the numeric locale LC_NUMERIC=de_DE.UTF-8: No such file or directory; numbers get a decimal point. The wording in the middle is the system's own text for the error.

Now take the format "%.1f %" with 2.5, where the last percent sign should have been doubled. Under glibc the length call returns a negative value with EINVAL, so the result is an empty string, today and afterwards. The new line on standard error reads: format: DisplayFormat gives an empty text for the format "%.1f %": Invalid argument. I report `rawFormat` and not the rewritten string, because that is the spelling somebody can search for in the scale data. The function name is passed in as a parameter, since `FormatIn` serves both public functions.

`errno` has to be copied straight after the call that failed. In `NumericLocale` that is before the second `newlocale`, which may overwrite it. In `FormatIn` it is right after the length pass, before `va_end` and before the thread's previous locale is restored. The report itself waits until `uselocale(previous)` has run, so the diagnostics are not written under the temporary locale. A length of exactly zero is not a failure and stays silent, because an empty format or an empty string argument is legitimate.

There is one rarer case: "C" may fail as well, probably only when memory is short. `NumericLocale` then returns a null locale, and `uselocale` with a null argument changes nothing, so numbers follow whatever locale the thread already has. Saying that they get a point would be wrong, so the message has a separate ending for this case. Since a null entry in `made` is tried again on the next lookup, `ReportOnce` also keeps this message from repeating as long as the reason is the same.

A test should capture standard error, call `UseDisplayLocale` twice with a locale name that does not exist, and expect a single line containing that name, while "%.3f kg" with 1.234 still gives "1.234 kg". A second test should pass a format with a trailing percent sign through a variable, expect an empty result each time and one report naming the function, and check that an empty format reports nothing. Because reports are remembered for the whole process, each test needs a name or format of its own.

@@ -1,11 +1,15 @@
 #include "base/Format.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,14 +19,44 @@
 std::mutex localeMutex;
 locale_t displayLocale = nullptr;
 
+std::mutex reportMutex;  // may be taken while localeMutex is held, never the reverse
+
+// Writes a problem to stderr, each distinct text a single time: the same bad
+// format may come back with every reading. The text must not hold the formatted
+// values, or the set would grow with them.
+void ReportOnce(const std::string& problem) {
+  static auto& reported = *new std::set<std::string>;  // outlives every thread
+  std::lock_guard lock(reportMutex);
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "format: %s\n", problem.c_str());
+}
+
+// The locale that was asked for, as a report names it: the name itself or, for
+// "", the environment variable that decides the numeric locale.
+std::string AskedLocale(const std::string& name) {
+  if (!name.empty()) return '"' + name + '"';
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return std::string(variable) + "=" + value;
+  }
+  return "of the environment";
+}
+
 // The numeric locale of that name ("" = from the environment), made once and
 // kept for the whole run: another thread may still be formatting with a
 // locale that UseDisplayLocale replaced. Caller holds localeMutex.
 locale_t NumericLocale(const std::string& name) {
   static auto& made = *new std::map<std::string, locale_t>;  // outlives every thread
   locale_t& locale = made[name];
-  if (!locale) locale = newlocale(LC_NUMERIC_MASK, name.c_str(), nullptr);
-  if (!locale) locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+  if (locale) return locale;
+  locale = newlocale(LC_NUMERIC_MASK, name.c_str(), nullptr);
+  if (locale) return locale;
+
+  const int error = errno;  // before the second newlocale overwrites it
+  locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+  ReportOnce("cannot load the numeric locale " + AskedLocale(name) + ": " + std::strerror(error) +
+             (locale ? "; numbers get a decimal point"
+                     : "; the C locale failed too, numbers follow the thread's locale"));
   return locale;
 }
 
@@ -62,14 +96,17 @@
 }
 
 // Formats on this thread under the given numeric locale, whatever the
-// process-wide locale is.
-std::string FormatIn(locale_t locale, const char* rawFormat, va_list args) {
+// process-wide locale is. A format that printf rejects gives an empty text and
+// a report, in which formatter names the public function that was called.
+std::string FormatIn(const char* formatter, locale_t locale, const char* rawFormat,
+                     va_list args) {
   const std::string rewritten = WithTwoDecimalDefault(rawFormat);
   const char* format = rewritten.c_str();
   const locale_t previous = uselocale(locale);
   va_list probe;
   va_copy(probe, args);
   const int length = vsnprintf(nullptr, 0, format, probe);
+  const int error = errno;  // has a meaning only if length is negative
   va_end(probe);
   std::string text;
   if (length > 0) {
@@ -78,6 +115,10 @@
     text.assign(buffer.data(), static_cast<size_t>(length));
   }
   uselocale(previous);
+  if (length < 0) {
+    ReportOnce(std::string(formatter) + " gives an empty text for the format \"" + rawFormat +
+               "\": " + std::strerror(error));
+  }
   return text;
 }
 
@@ -86,7 +127,7 @@
 std::string DisplayFormat(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = FormatIn(DisplayLocale(), format, args);
+  std::string text = FormatIn("DisplayFormat", DisplayLocale(), format, args);
   va_end(args);
   return text;
 }
@@ -94,7 +135,7 @@
 std::string PlainFormat(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = FormatIn(PlainLocale(), format, args);
+  std::string text = FormatIn("PlainFormat", PlainLocale(), format, args);
   va_end(args);
   return text;
 }
